What a session change clears locally is written out separately in `prepare_rotation`, `finish_rotation` and `end_native_session`. Each function mixes its own choice of watcher progress, navigation, passkey hand-off and badge with the null checks and calls that clear them. To compare the three you have to read all three bodies, and a newly added piece of session state is easily missed in one of them. Rework this so that what each moment clears, and in what order, can be read and compared in one place, with inconsistent choices caught at build time. The clearing, its order and the events sent must stay exactly as they are.

Three functions clear local state when a session changes hands or ends, and each does it by hand. `prepare_rotation` resets the watcher, clears navigation, drops the pending hand-off, clears the late additions for a DELETE, emits "passkey-handoff" and clears the badge. `end_native_session` runs nearly the same sequence after emptying the jar, and `finish_rotation` repeats a subset of it.

The cause of the awkwardness is that two questions are answered in the same lines. One is which pieces go at a given moment, which is the policy. The other is how a piece goes, which means a null check on a `unique_ptr` in `app.state` and then a call. The helpers `reset_watcher` and `clear_navigation` separate the two for the first two pieces only. The hand-off is still opened and checked in each of the three functions, and the badge call stands in two of them.

This matters because the differences between the functions are deliberate but hard to see. A rotation other than a DELETE keeps the late additions. A DELETE clears them again after the wait even without an answer. The end of a session does not send "passkey-handoff", because it has its own event. Today a reader has to diff three bodies mentally to learn this, and somebody adding another piece of state has to remember each body.

I therefore name the pieces in an enum, `SessionPart`, and give each moment a constant array of the parts it drops. A single function, `drop_part`, knows how each part is dropped, and `drop_parts` walks an array. The three public functions then only choose an array, and their signatures do not change, so their callers in the API code compile and behave as they do today.

I considered a struct of booleans or a bit mask, which would be shorter. Either one implies a fixed dropping order inside the helper, and the present order is not the same everywhere: `finish_rotation` clears the late additions before it resets the watcher, while `prepare_rotation` resets the watcher first. An array carries its own order, so each moment keeps exactly the sequence it has now.

Extending the existing style with a third helper for the hand-off would remove some null checks, but the policy would still be spread over three bodies. It would also need a flag for the late additions, which is the very kind of hidden difference I want to bring out.

The "passkey-handoff" event needs some thought, because it sits between the hand-off clearing and the badge in `prepare_rotation`. If I kept it outside the arrays, that function would have to drop parts, emit, and then clear the badge separately. I treat it as a part of its own, `PageHandoff`: the page's view of the hand-off, which the event ends. Its payload stays `{"kind": "cancelled"}` and its position stays directly before the badge.

"native-session-ended" is different. It announces the whole change rather than dropping one piece, so it remains an explicit call at the bottom of `end_native_session`, after the badge, as now. `jar.remove_all()` also stays an explicit first step, because the jar arrives as a parameter and is not reached through `app.state`. The array for the end leaves out `PageHandoff`, and its comment says why.

Take `prepare_rotation(app, true)`. The present lines reset the watcher, clear navigation, call `drop_pending`, call `clear_late_added`, emit the cancelled event and clear the badge. `kDroppedBeforeDelete` lists `WatcherProgress`, `PendingNavigation`, `PendingHandoff`, `HeldOutcomes`, `PageHandoff` and `UnreadBadge`, which produces the same six actions in the same order. With `false`, `kDroppedBeforeSwitch` lists the same parts without `HeldOutcomes`, matching the skipped `if (is_delete)` call.

For `finish_rotation(app, true, false)`, the present code calls `clear_late_added` and then returns because no answer arrived. The new code drops `kDroppedAfterDelete`, which holds only `HeldOutcomes`, and skips the second call. With `(true, true)` both versions clear the late additions first and then reset the watcher and navigation. With `(false, false)` both do nothing.

Partly built applications need care, since the present code tolerates a missing `notify_watch`, `pending_navigation` or `handoff`. Each case of `drop_part` that touches one of these keeps its own null check. When `handoff` is null, today's code skips the hand-off block but still emits the event and clears the badge in `prepare_rotation`; the new code does the same, because those two parts do not depend on `handoff`. The locking also stays as it was: `drop_pending` and `clear_late_added` are already two separate calls, so making them separate parts does not split any critical section.

Having the policy as constant data also lets the compiler check it. A small `covers` function tells whether one array contains every part of another, and `static_assert` states the relations that make sense of the second clearing. A DELETE drops everything another rotation drops, and what goes after the wait also went before the send. The end of a session covers both of the after-wait arrays. I do not assert that the end covers the whole DELETE array, because `PageHandoff` is left out on purpose. `covers` is used only by these checks, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that never emit it.

The switch in `drop_part` has no `default`, so a compiler with switch warnings enabled points at it when somebody adds an enumerator. The assertions cannot prove that a new part belongs in a given array, and I do not claim that they do. They catch the case where a part is added to an after-wait array, or to the non-DELETE array, and is forgotten in the larger one.

No expected result should move, so the existing tests are the first guard. The cases worth pinning are the four combinations of `is_delete` and `answered` in `finish_rotation`, and a held outcome surviving a rotation that is not a DELETE. A test of `end_native_session` should check that "native-session-ended" is sent and "passkey-handoff" is not. A run with an empty `app.state` should also pass through all three functions safely.

@@ -2,14 +2,18 @@
  * Drops the native state tied to a session when that session is handed over or ends, and signs out
  * at the service a session that is no longer wanted. For a request that rotates_session accepts,
  * prepare_rotation runs before the send and finish_rotation after the wait, so leftovers are
- * cleared on both sides of it. A yes from native_session_has_ended calls for end_native_session,
+ * cleared on both sides of it. The kDropped tables list, in order, what each of these moments
+ * drops. A yes from native_session_has_ended calls for end_native_session,
  * which also empties the jar. Revocation stands apart: it builds its own cookie header and leaves
  * local state alone.
  */
 #include "api/session_lifecycle.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,16 @@
 namespace zelko::api {
 namespace {
 
+// One thing the shell keeps for the signed-in session, or shows because of it.
+enum class SessionPart {
+  WatcherProgress,    // what the notification watcher has seen
+  PendingNavigation,  // the navigation the page has not confirmed
+  PendingHandoff,     // the passkey hand-off waiting for its code
+  HeldOutcomes,       // registration outcomes kept for the page to collect
+  PageHandoff,        // the page's own view of the hand-off, ended by an event
+  UnreadBadge,        // the count on the launcher icon
+};
+
 constexpr std::string_view kWorkspacePath = "/api/zelko/session/workspace";
 constexpr std::string_view kSessionPrefix = "/api/zelko/session";
 // The sign-out's answer is not read, so a long one is cut short.
@@ -37,19 +51,77 @@
 constexpr std::string_view kRevokeFailed =
     "could not revoke a session the window no longer asked for";
 
-// State made by the setup routine may be missing in a partly built application.
-void reset_watcher(App& app) {
-  if (app.state.notify_watch) app.state.notify_watch->reset();
-}
-void clear_navigation(App& app) {
-  if (app.state.pending_navigation) app.state.pending_navigation->clear();
-}
+// What each moment of the lifecycle drops, in the order it is dropped.
+//
+// Before a rotating request other than a DELETE: the held outcomes stay.
+constexpr std::array kDroppedBeforeSwitch{
+    SessionPart::WatcherProgress, SessionPart::PendingNavigation, SessionPart::PendingHandoff,
+    SessionPart::PageHandoff, SessionPart::UnreadBadge};
+// Before a DELETE.
+constexpr std::array kDroppedBeforeDelete{
+    SessionPart::WatcherProgress, SessionPart::PendingNavigation, SessionPart::PendingHandoff,
+    SessionPart::HeldOutcomes, SessionPart::PageHandoff, SessionPart::UnreadBadge};
+// Once a DELETE's wait ends, answered or not: an outcome may have been held meanwhile.
+constexpr std::array kDroppedAfterDelete{SessionPart::HeldOutcomes};
+// Once any rotating request is answered.
+constexpr std::array kDroppedOnAnswer{
+    SessionPart::WatcherProgress, SessionPart::PendingNavigation};
+// When the session has ended. The page hears of that through an event of its own, so
+// PageHandoff is left out.
+constexpr std::array kDroppedAtEnd{
+    SessionPart::WatcherProgress, SessionPart::PendingNavigation, SessionPart::PendingHandoff,
+    SessionPart::HeldOutcomes, SessionPart::UnreadBadge};
+
+// Whether every part in `needed` is also in `dropped`; only the checks below ask.
+[[maybe_unused]] constexpr bool covers(std::span<const SessionPart> dropped,
+                                       std::span<const SessionPart> needed) {
+  return std::ranges::all_of(needed, [dropped](SessionPart part) {
+    return std::ranges::find(dropped, part) != dropped.end();
+  });
+}
+
+static_assert(covers(kDroppedBeforeDelete, kDroppedBeforeSwitch),
+              "a DELETE drops whatever another rotation drops");
+static_assert(covers(kDroppedBeforeDelete, kDroppedAfterDelete) &&
+                  covers(kDroppedBeforeSwitch, kDroppedOnAnswer),
+              "what goes after the wait also went before the send");
+static_assert(covers(kDroppedAtEnd, kDroppedAfterDelete) && covers(kDroppedAtEnd, kDroppedOnAnswer),
+              "the end of a session drops whatever goes after a rotation's wait");
 
 std::string_view trim_white_space(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// State made by the setup routine may be missing in a partly built application.
+void drop_part(App& app, SessionPart part) {
+  auto& state = app.state;
+  switch (part) {
+    case SessionPart::WatcherProgress:
+      if (state.notify_watch) state.notify_watch->reset();
+      break;
+    case SessionPart::PendingNavigation:
+      if (state.pending_navigation) state.pending_navigation->clear();
+      break;
+    case SessionPart::PendingHandoff:
+      if (state.handoff) state.handoff->drop_pending();
+      break;
+    case SessionPart::HeldOutcomes:
+      if (state.handoff) state.handoff->clear_late_added();
+      break;
+    case SessionPart::PageHandoff:
+      (void)emit_through_product(app.platform.host, "passkey-handoff", {{"kind", "cancelled"}});
+      break;
+    case SessionPart::UnreadBadge:
+      (void)set_unread_badge(app, std::nullopt);
+      break;
+  }
+}
+
+void drop_parts(App& app, std::span<const SessionPart> parts) {
+  for (const SessionPart part : parts) drop_part(app, part);
 }
 
 }  // namespace
@@ -71,24 +143,19 @@
 }
 
 void prepare_rotation(App& app, bool is_delete) {
-  reset_watcher(app);
-  clear_navigation(app);
-  if (app.state.handoff) {
-    app.state.handoff->drop_pending();
-    // Other rotations keep the late additions; only a DELETE discards them.
-    if (is_delete) app.state.handoff->clear_late_added();
-  }
-  (void)emit_through_product(app.platform.host, "passkey-handoff", {{"kind", "cancelled"}});
-  (void)set_unread_badge(app, std::nullopt);
+  // Other rotations keep the held outcomes; only a DELETE discards them.
+  if (is_delete) {
+    drop_parts(app, kDroppedBeforeDelete);
+  } else {
+    drop_parts(app, kDroppedBeforeSwitch);
+  }
 }
 
 void finish_rotation(App& app, bool is_delete, bool answered) {
-  if (is_delete && app.state.handoff) app.state.handoff->clear_late_added();
-  // The DELETE clearing above runs even without an answer, while the watcher and navigation are
+  // The DELETE clearing runs even without an answer, while the watcher and navigation are
   // reset again only when one arrived.
-  if (!answered) return;
-  reset_watcher(app);
-  clear_navigation(app);
+  if (is_delete) drop_parts(app, kDroppedAfterDelete);
+  if (answered) drop_parts(app, kDroppedOnAnswer);
 }
 
 void note_reachability(App& app, NativeApiState& state, bool reached) {
@@ -115,13 +182,7 @@
 void end_native_session(App& app, SessionJar& jar) {
   // Empties under the jar's lock, then persists (which takes it again): the file goes.
   jar.remove_all();
-  reset_watcher(app);
-  clear_navigation(app);
-  if (app.state.handoff) {
-    app.state.handoff->drop_pending();
-    app.state.handoff->clear_late_added();
-  }
-  (void)set_unread_badge(app, std::nullopt);
+  drop_parts(app, kDroppedAtEnd);
   (void)emit_through_product(app.platform.host, "native-session-ended", nullptr);
 }
 
